When the clean-up of worktrees whose "worktree add" was stopped runs into a file system error, it takes the failure for an answer. A "gitdir" or ".git" that is there but cannot be read, or is no regular file, must not be treated as one Git never wrote, because the wrong entry may then be matched by name. An entry or folder that cannot be looked at must not pass for one that is gone, and two paths that fail to resolve must not count as the same place. If removing the administrative folder fails halfway, the next attempt should still recognise what is left.

The code that decides whether an administrative folder belongs to an unfinished worktree relies on a chain of evidence: the "gitdir" file first, then the worktree's ".git" file, then the folder's name. Each weaker link is meant to count only when the stronger one was never written. The trouble is that several helpers report "I could not find out" with the same value as "it is not there", so a file system error moves the decision to a weaker link. Since the result leads to deleting folders, I want errors to end in a refusal.

The root is readSmallFile. It returns std::nullopt for a missing file, a link, a folder in the file's place and a file that cannot be opened. It also returns file.read(64 * 1024) without looking at file.error(), so a read that fails looks like an empty file. In isUnfinishedAdminOf the "gitdir" result goes through value_or(QByteArray()), and from there an unreadable "gitdir" cannot be told from one that "worktree add" had not reached.

Take an administrative folder named fox that really belongs to /old/fox, whose "locked" says initializing and whose "gitdir" has lost its read permission. Now the question is asked for /w/fox, which has no ".git" file. Under the present lines gitdir becomes an empty array, adminFolderNamedBy yields nothing, no ".git" exists, and the answer comes from isAdministrativeNameOf with fox on both sides, which probably says yes. The entry of another worktree would then be claimed. With the new lines the state of "gitdir" is unusable and the function returns false before the name is considered.

I therefore make readSmallFile return a small struct with three states: absent, unusable and read. Absence is decided by folderState, which already separates a place where nothing is from one that cannot be looked at. Everything else that does not end in a clean read is unusable, including a link or a folder where a regular file belongs. The content stays empty in both states that hold no bytes, so a caller that only compares the content needs no further check.

That is the case for the "locked" file. Its trimmed content either equals addingReason or it does not, and an unreadable lock gives an empty array, which does not. The result is what the optional gave before, so I keep that condition in substance and merely drop the null test. An empty "gitdir" also keeps its meaning: its state is read, its content is empty, and the decision still moves on to ".git", because an empty file is a write that was cut short.

The ".git" check has the same flaw in another form. It asks QFileInfo whether the file exists or is a link, and both answers are false when the worktree folder cannot be searched. The code then proceeds as if there were no ".git" and falls back to the name. Using readSmallFile here covers that: unusable refuses, any content that adminFolderNamedBy could not interpret refuses as it does now, and an absent or empty file still allows the name. An empty ".git" without read permission is now refused as well, which I accept because its emptiness cannot be confirmed by reading it.

A related shortcut sits in findUnfinishedWorktree. Once the folder's own ".git" has named an entry of a checkout and that entry is not an unfinished one, admin.exists() decides whether to stop there. If the entry cannot be looked at, exists() is false and the search moves on to the other repositories, although the folder has already named its owner. Comparing folderState with FolderState::absent makes the search continue only when the entry is really gone. A dangling link in the entry's place now stops the search too, which is right, since something is there.

resolvedPath has a narrower problem. When info.exists() is true it returns canonicalFilePath() unconditionally, and that can be an empty string if the path disappears between the two calls. sameLocation compares two such results, so two failures compare equal and unrelated paths would count as one place. I keep the exists() test and add a check for the empty string, after which the function falls back to the resolved parent folder plus the name, as it does for a missing path. Dropping exists() and relying on canonicalFilePath() alone would be shorter, but I am not sure what Qt returns there for errors other than a missing file, so I leave that condition alone.

On the removal side, removeTree ignores the error code of remove_all and judges by what remains, which is a sound idea. However, it judges with QFileInfo::exists, which is also false when the parent folder cannot be searched, so a tree that is still in place may be reported as gone. I keep judging by the final state but ask symlink_status and accept only file_type::not_found. I do not turn every error from remove_all into a failure, because an entry that something else removes at the same moment is no failure if nothing is left at the end.

The last weakness is the order of removal in removeUnfinishedWorktree. It calls removeTree on the administrative folder, and remove_all visits the entries in whatever order the folder lists them. Suppose the folder holds HEAD, gitdir, locked and a subfolder logs whose files cannot be deleted. If locked goes first and logs then fails, the remainder is a non-empty folder without the lock. isUnfinishedAdminOf requires either the lock's reason or an empty folder, so the next attempt returns false, and the leftover entry is never recognised again.

With the new removeAdminFolder, everything except "gitdir" and "locked" goes first, and a failure there returns false while both files are still in place. In the example HEAD may be gone, but locked still says initializing and gitdir still names the worktree's folder, so the next run finds the entry and can try again once logs can be deleted. Then "gitdir" goes, then "locked", then the folder. Removing the lock before "gitdir" would leave a moment where only "gitdir" remains, which the check rejects. In the order I choose, a stop leaves either the lock or an empty folder, and both can still be matched by name.

I collect the entries into a vector before deleting anything, because deleting while a directory_iterator is open makes it unclear which entries it still reports. A listing error returns false before the first deletion. I considered QDir::entryList for this, but it gives an empty list on error, which is exactly the confusion I want to remove. Staying with std::filesystem::path also avoids passing entry names through QString. If the administrative folder is already gone or is not a real folder, the helper goes straight to the plain removal, so a missing entry still counts as success.

Signatures stay as they are, so the callers compile unchanged. What they can notice is that removeTree, and with it removeUnfinishedWorktree, returns false where the result cannot be verified, and that findUnfinishedWorktree returns nothing in the doubtful cases. One of the two places in the removal code that call removeUnfinishedWorktree already tests its result, and the confirmed removals test removeTree, so a false there should take their existing failure paths; the other place ignores the result. I still have to check that their messages read sensibly in that situation.

Tests should pin the refusals first: an entry with an initializing lock whose "gitdir" is a folder or a link is not found for a worktree folder that only shares its name, while the same entry with an empty or missing "gitdir" still is. Those cases need no permission bits, so they also hold when the tests run as root. A second group can take permissions away and should be skipped for root: an unsearchable worktree folder, an unsearchable parent for removeTree, and a subfolder of the administrative folder that cannot be emptied. For the last one, the test should expect false, then restore the permission and expect that the entry is found and removed.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace quelvar::GitService::worktreeDetail {
 
@@ -17,17 +18,35 @@
 // (always in English: the application runs it with LC_ALL=C).
 constexpr QByteArrayView addingReason = "initializing";
 
-// The first bytes of a regular file, never through a link; nothing when
-// there is no such file.
-std::optional<QByteArray> readSmallFile(const QString &path)
-{
+// What reading a small file came to. A file that is not there and one that
+// cannot be read are told apart: the first was never written, the second
+// may say anything.
+struct SmallFile {
+    enum class State {
+        absent,   // nothing is there
+        unusable, // not a regular file, or one that cannot be looked at or read
+        read,     // `content` holds its first bytes
+    };
+    State state = State::unusable;
+    QByteArray content; // empty unless `state` is `read`
+};
+
+// The first bytes of a regular file, never through a link.
+SmallFile readSmallFile(const QString &path)
+{
+    if (folderState(path) == FolderState::absent)
+        return {SmallFile::State::absent, {}};
     const QFileInfo info(path);
     if (info.isSymLink() || !info.isFile())
-        return std::nullopt;
+        return {};
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return file.read(64 * 1024);
+        return {};
+    const QByteArray content = file.read(64 * 1024);
+    // A read that failed gives no bytes, like an empty file.
+    if (file.error() != QFileDevice::NoError)
+        return {};
+    return {SmallFile::State::read, content};
 }
 
 bool isRealFolder(const QString &path)
@@ -43,13 +62,17 @@
     return folderState(path) == FolderState::empty;
 }
 
-// `path` with symbolic links resolved; for a path that does not exist, its
-// folder's resolved path and its name.
+// `path` with symbolic links resolved; for a path that does not exist or
+// fails to resolve, its folder's resolved path and its name. Never empty for
+// a failure: two failures would compare as one place.
 QString resolvedPath(const QString &path)
 {
     const QFileInfo info(QDir::cleanPath(path));
-    if (info.exists())
-        return info.canonicalFilePath();
+    if (info.exists()) {
+        // Empty when the path went away since it was looked at.
+        if (const QString resolved = info.canonicalFilePath(); !resolved.isEmpty())
+            return resolved;
+    }
     const QString folder = QFileInfo(info.path()).canonicalFilePath();
     return folder.isEmpty() ? info.absoluteFilePath() : folder + QLatin1Char('/') + info.fileName();
 }
@@ -99,15 +122,21 @@
 // folder is empty (Git's clean-up after a signal empties it before it
 // removes it, and then the worktree's folder), and the folder is tied to
 // `path` by the first link Git wrote: its "gitdir" file, else the worktree's
-// ".git" file, else (neither written yet) its name.
+// ".git" file, else (neither written yet) its name. A "gitdir" file that is
+// there but cannot be read is no reason to go on to the next link: the
+// answer is then no.
 bool isUnfinishedAdminOf(const QString &admin, const QString &path)
 {
     if (!isRealFolder(admin))
         return false;
-    const std::optional<QByteArray> reason = readSmallFile(admin + QStringLiteral("/locked"));
-    if ((!reason || reason->trimmed() != addingReason) && !isEmptyFolder(admin))
-        return false;
-    const QByteArray gitdir = readSmallFile(admin + QStringLiteral("/gitdir")).value_or(QByteArray()).trimmed();
+    const SmallFile locked = readSmallFile(admin + QStringLiteral("/locked"));
+    if (locked.content.trimmed() != addingReason && !isEmptyFolder(admin))
+        return false;
+    const SmallFile gitdirFile = readSmallFile(admin + QStringLiteral("/gitdir"));
+    // It may name another folder.
+    if (gitdirFile.state == SmallFile::State::unusable)
+        return false;
+    const QByteArray gitdir = gitdirFile.content.trimmed();
     if (!gitdir.isEmpty()) {
         const QString named = QDir(admin).absoluteFilePath(QFile::decodeName(gitdir));
         const QFileInfo dotGit(QDir::cleanPath(named));
@@ -116,20 +145,56 @@
     if (const std::optional<QString> named = adminFolderNamedBy(path))
         return sameLocation(*named, admin);
     // A ".git" that is there but names nothing readable is not Git's half
-    // of this pair; an empty one is a write cut short.
-    const QFileInfo dotGit(path + QStringLiteral("/.git"));
-    if ((dotGit.exists() || dotGit.isSymLink()) && !(dotGit.isFile() && !dotGit.isSymLink() && dotGit.size() == 0))
+    // of this pair, and one that cannot be looked at may name another
+    // folder; an empty one is a write cut short.
+    const SmallFile dotGit = readSmallFile(path + QStringLiteral("/.git"));
+    if (dotGit.state == SmallFile::State::unusable || !dotGit.content.isEmpty())
         return false;
     return isAdministrativeNameOf(QFileInfo(admin).fileName(), QFileInfo(path).fileName());
 }
 
+// Removes what is at `path`; links are removed, never followed. False when
+// something is left, and also when the place cannot be looked at afterwards.
+bool removeAt(const std::filesystem::path &path)
+{
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    // What is there now counts, not the error: an entry that something else
+    // took away meanwhile is no failure.
+    return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Removes the administrative folder of an unfinished worktree. The files
+// isUnfinishedAdminOf() knows it by go last, so that what a failure leaves
+// behind is still found the next time: first "gitdir" (the lock and the
+// folder's name still tell), then "locked" (an empty folder still tells).
+bool removeAdminFolder(const QString &admin)
+{
+    namespace fs = std::filesystem;
+    const fs::path native(QFile::encodeName(admin).toStdString());
+    if (!isRealFolder(admin))
+        return removeAt(native);
+    const fs::path gitdir = native / "gitdir";
+    const fs::path locked = native / "locked";
+    // Listed in full before anything is removed.
+    std::vector<fs::path> others;
+    std::error_code error;
+    for (fs::directory_iterator it(native, error), end; !error && it != end; it.increment(error)) {
+        if (it->path() != gitdir && it->path() != locked)
+            others.push_back(it->path());
+    }
+    if (error)
+        return false;
+    if (!std::all_of(others.begin(), others.end(), removeAt))
+        return false;
+    return removeAt(gitdir) && removeAt(locked) && removeAt(native);
+}
+
 } // namespace
 
 bool removeTree(const QString &path)
 {
-    std::error_code error;
-    std::filesystem::remove_all(std::filesystem::path(QFile::encodeName(path).toStdString()), error);
-    return !QFileInfo::exists(path) && !QFileInfo(path).isSymLink();
+    return removeAt(std::filesystem::path(QFile::encodeName(path).toStdString()));
 }
 
 QString commonFolderOf(const QString &repo)
@@ -167,10 +232,10 @@
 
 std::optional<QString> adminFolderNamedBy(const QString &path)
 {
-    const std::optional<QByteArray> content = readSmallFile(path + QStringLiteral("/.git"));
-    if (!content)
-        return std::nullopt;
-    const QByteArray line = content->split('\n').first().trimmed();
+    const SmallFile dotGit = readSmallFile(path + QStringLiteral("/.git"));
+    if (dotGit.state != SmallFile::State::read)
+        return std::nullopt;
+    const QByteArray line = dotGit.content.split('\n').first().trimmed();
     if (!line.startsWith("gitdir: ") || line.size() <= 8)
         return std::nullopt;
     return QDir::cleanPath(QDir(path).absoluteFilePath(QFile::decodeName(line.mid(8))));
@@ -210,8 +275,10 @@
             if (!resolvedCommon.isEmpty() && commonFolderOf(repo) == resolvedCommon) {
                 if (isUnfinishedAdminOf(admin.absoluteFilePath(), path))
                     return UnfinishedWorktree{repo, admin.absoluteFilePath()};
-                // A worktree of that checkout, finished or locked by its user.
-                if (admin.exists())
+                // A worktree of that checkout, finished or locked by its user,
+                // or one whose entry cannot be looked at: no other checkout's
+                // entry is this folder's then.
+                if (folderState(admin.absoluteFilePath()) != FolderState::absent)
                     return std::nullopt;
             }
         }
@@ -240,7 +307,9 @@
     // agent in it.
     // Git's entry for it is its administrative folder: taking that away
     // drops the entry, and no other worktree's.
-    return removeTree(path) && removeTree(worktree.admin);
+    // It goes only once the worktree's folder is gone, and in an order that
+    // lets findUnfinishedWorktree() find it again when its removal fails.
+    return removeTree(path) && removeAdminFolder(worktree.admin);
 }
 
 } // namespace quelvar::GitService::worktreeDetail
